The mid-run failure tests promise that a tile is either fully written or fully left alone, but their tile checks read plane 0, so damage to another plane goes unnoticed. Neither port failure case stops partway through a tile's planes: both fail on the first read or the first write of a tile. The document comparison also assumes that both documents have the same number of planes. Please make these checks cover every plane, report where a tile check fails, treat differing plane counts as a mismatch, and cover port failures that come after one plane has gone through.

TileInverted and TileUntouched in InvertRun decide what a failed run leaves in the document, and both look only at plane 0. They compare host.doc.Get(0, x, y) with original.planes[0], and their comments say so. The documents have three planes in the RGB runs and four in the CMYK ones, so a run could leave plane 1 or plane 2 in the wrong state and still satisfy every expectation built on these two helpers.

Take an RGB run where the sample of plane 2 at (10, 5) starts as 40 and the first tile should be inverted. If plane 0 is inverted everywhere but that sample is still 40, TileInverted(0, 256) returns true today, although 215 is expected there. Once all planes are compared, the same call fails and names plane 2 at 10, 5. The opposite case matters just as much: a plane 1 sample that changed in a tile which should be untouched is invisible now and becomes a failure.

The two helpers differ only in the expected value, so I put the walk over planes, rows and columns in one member function, and the two existing names call it with a flag. Adding a plane loop to both would duplicate the same nesting. I return an AssertionResult, as SamePlanes already does, because a bare false from a loop over planes would not tell which plane went wrong. EXPECT_TRUE accepts that type, so the tests that call these helpers keep their form.

SamePlanes has a related gap. It loops over as many planes as its first argument has and indexes the second with the same number. With three planes against four it reports success if the first three match, and with four against three it reads past the end of the second vector. Comparing the sizes first turns both situations into a plain failure that gives the two counts. The comment about comparing as many planes as a has is then no longer true, so it has to change too. Selection and layers stay outside the comparison.

With all planes checked, the missing failure points become worth testing. The read case uses dry.host.portReads / 2 + 1, the first read of the second tile, so no plane of that tile has been read yet. Adding 2 instead of 1 fails the read after that. A port serves one channel, so a three-plane tile probably needs at least three reads, and the failure falls between planes. If a dry run made 6 reads, the present case would fail read 4 and the new one read 5. The expected outcome is the same: errPlugInHostInsufficient, the first tile inverted and the second untouched, now on every plane.

The write case needs more care. With failPortWriteAt set to 1 nothing reaches the document, so TileUntouched(0, 300) is right. With 2, one write has already succeeded, so I cannot demand an untouched first tile. Nor should I demand a rollback, because the loop's contract is that tiles already written stay written, and it promises nothing about undoing part of a tile. What does follow is that one successful write can alter at most one plane, since WritePixelsToBaseLevel takes a single port.

So the new write case counts the planes that differ from the original and expects no more than one. It does not say which plane that is, because the order of the writes is not something this test should fix. It also expects the second tile to be untouched on all four planes, the same result code as for a first-write failure, and no live buffers or ports. The release check is especially useful here, because the run is abandoned while it is partway through using several ports.

The stricter helpers should hold for the existing cases as well. TestPlugin inverts every channel of an 8-bit destination, so all three RGB planes of a written tile end up as 255 minus the original. TileInverted is used only on RGB runs in these failure cases, while the CMYK ones ask for untouched data, where the conversion to RGB and back does not affect the expected values. No adapter code has to change for any of this.

@@ -38,7 +38,9 @@
 
 // Planes of a document are equal sample by sample.
 ::testing::AssertionResult SamePlanes(const fake::Document& a, const fake::Document& b) {
-    // Compares only the planes, as many as a has; selection and layers are not compared.
+    // Compares only the planes, their number first; selection and layers are not compared.
+    if (a.planes.size() != b.planes.size())
+        return ::testing::AssertionFailure() << a.planes.size() << " planes against " << b.planes.size();
     for (size_t p = 0; p < a.planes.size(); ++p)
         if (a.planes[p].samples != b.planes[p].samples)
             return ::testing::AssertionFailure() << "plane " << p << " differs";
@@ -402,20 +404,20 @@
         : host(fake::Document::Make(300, 70, mode, 8, planes), o), original(host.doc) {
         plugin.invert = true;
     }
-    // Checks plane 0 only: every sample in the column range must be 255 minus its original.
-    bool TileInverted(int32 left, int32 right) {
-        for (int32 y = 0; y < 70; ++y)
-            for (int32 x = left; x < right; ++x)
-                if (host.doc.Get(0, x, y) != 255 - original.planes[0].samples[size_t(y) * 300 + x]) return false;
-        return true;
-    }
-    // Checks plane 0 only: every sample in the column range must equal its original.
-    bool TileUntouched(int32 left, int32 right) {
-        for (int32 y = 0; y < 70; ++y)
-            for (int32 x = left; x < right; ++x)
-                if (host.doc.Get(0, x, y) != original.planes[0].samples[size_t(y) * 300 + x]) return false;
-        return true;
-    }
+    // Checks every plane: each sample in the column range must equal its original, or 255 minus
+    // its original when inverted is set.
+    ::testing::AssertionResult CheckTile(int32 left, int32 right, bool inverted) {
+        for (int32 p = 0; p < int32(original.planes.size()); ++p)
+            for (int32 y = 0; y < 70; ++y)
+                for (int32 x = left; x < right; ++x) {
+                    const int before = original.planes[p].samples[size_t(y) * 300 + x];
+                    if (host.doc.Get(p, x, y) != (inverted ? 255 - before : before))
+                        return ::testing::AssertionFailure() << "plane " << p << " differs at " << x << ", " << y;
+                }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TileInverted(int32 left, int32 right) { return CheckTile(left, right, true); }
+    ::testing::AssertionResult TileUntouched(int32 left, int32 right) { return CheckTile(left, right, false); }
 };
 
 }  // namespace
@@ -448,6 +450,13 @@
     {
         InvertRun dry(o);
         ASSERT_EQ(RunStart(dry.host, dry.plugin), 0);
+        // A read that fails after one plane of the second tile has arrived leaves the same state as
+        // one that fails at the tile's start.
+        InvertRun midTile(o);
+        midTile.host.failPortReadAt = dry.host.portReads / 2 + 2;
+        EXPECT_EQ(RunStart(midTile.host, midTile.plugin), errPlugInHostInsufficient);
+        EXPECT_TRUE(midTile.TileInverted(0, 256));
+        EXPECT_TRUE(midTile.TileUntouched(256, 300));
         InvertRun run(o);
         run.host.failPortReadAt = dry.host.portReads / 2 + 1;  // the second tile's first read
         // A failed port read ends the run with errPlugInHostInsufficient, and the first tile stays
@@ -467,6 +476,20 @@
         EXPECT_EQ(run.host.liveBuffers, 0);
         EXPECT_EQ(run.host.livePorts, 0);
     }
+    {
+        // The second write fails: the one before it may have changed a single plane of the first
+        // tile, and the second tile is never reached.
+        InvertRun run(o, plugInModeCMYKColor, 4);
+        run.host.failPortWriteAt = 2;
+        EXPECT_EQ(RunStart(run.host, run.plugin), errPlugInHostInsufficient);
+        int changedPlanes = 0;
+        for (size_t p = 0; p < run.original.planes.size(); ++p)
+            if (run.host.doc.planes[p].samples != run.original.planes[p].samples) ++changedPlanes;
+        EXPECT_LE(changedPlanes, 1);
+        EXPECT_TRUE(run.TileUntouched(256, 300));
+        EXPECT_EQ(run.host.liveBuffers, 0);
+        EXPECT_EQ(run.host.livePorts, 0);
+    }
 }
 
 TEST(TileLoopFailures, MemoryAndMissingServicesGiveClearCodes) {
